The frame that a window presents decides in two places, in different terms, whether there is a picture to paint. The black fill leaves a hole by one test, and the painting of the picture goes by another, so changing only one of them could leave an unpainted hole. The 32-bit DIB layout is also split: the byte order is written out where pixels are taken, and the matching header where they are painted. Each of these two facts should be stated in one place. What appears in the window must stay exactly as it is today.

Two facts in this code have no single home. The first is whether there is a picture to paint. `PaintAll` tests `!pixels_.empty() && !placement.area.Empty()` before it calls `ExcludeClipRect`. `PaintPicture` tests `pixels_.empty() || width_ <= 0 || height_ <= 0`, then works out the placement, and then tests `area.Empty()` separately. The second fact is the format of the DIB, which is half in `Take` and half in `PaintPicture`.

The first split matters because the two functions depend on each other. `PaintAll` fills black around the picture's area and then relies on `PaintPicture` to cover that area. If `PaintAll` cuts a hole and `PaintPicture` decides that there is nothing to draw, the hole keeps whatever the device context held before. The two tests agree today, but a reader has to prove it, because one of them mentions `width_` and `height_` and the other does not.

The proof goes through `PlacePicture`. When either extent of the picture is zero or negative, it returns at once with an area of exactly that width and height, and `Rect::Empty` is true for any extent that is not positive. The checks on `width_` and `height_` are therefore already implied by `area.Empty()`. I can express the whole rule as "the pixels are not empty and the area is not empty", which is what `PaintAll` tests now. I put it in a small function, `HasPicture`, that takes the pixels and the area, and both painting functions call it.

Take a picture 0 wide and 4 high in a client area of 8 by 6. The placement has left 4, top 1, width 0 and height 4, so the area is empty. Under the present lines, `PaintAll` skips the exclusion and `PaintPicture` returns at its first test. Under the new lines, `HasPicture` gives false in both functions, so the exclusion is again skipped and `PaintPicture` again returns before it draws. The difference is that one expression now gives both answers.

The order in `PaintPicture` changes slightly: it now works out the placement before it looks at the pixels. That is safe when no picture was taken, because `width_` and `height_` start at 0 and `PlacePicture` returns before its divisions for such a size. `PaintAll` already asks for the placement without looking at the pixels first. `PlaceIn` is const, so an additional call on an empty frame leaves nothing behind.

The pixel check stays, although an empty pixel buffer should normally come with a size that has no area. The frame copies the buffer and the two extents separately from the surface, and the drawing calls receive `pixels_.data()` together with the size. I prefer not to let the safety of that pointer depend on an invariant of another class, and the check costs one comparison. So I drop only the tests that the placement itself makes redundant.

For the format, I add two functions next to each other. `DibPixel` turns a 0x00BBGGRR colour into the order that a 32-bit `BI_RGB` DIB expects, and `DibInfo` builds the header for a given `Size`. The byte swap and `biBitCount`, `biCompression` and the negative `biHeight` describe one layout, so someone who changes one of them should have the others in front of them. `Take` then says only that it stores each source pixel as a DIB pixel, and `PaintPicture` asks for the header with its own width and height.

The values do not change. For the colour 0x00336699, the present expression moves 0x99 to bits 16 to 23, keeps 0x66 and brings 0x33 down, which gives 0x00996633. `DibPixel` contains the same three terms and gives the same result. For a picture 4 wide and 2 high, the header has `biWidth` 4 and `biHeight` -2 both now and afterwards, and all fields that are not assigned remain zero because the structure is still value-initialised. The local `info` becomes const, which the drawing calls accept, since they only read it.

I also consider passing one placement from `PaintAll` to the drawing code, so that it is not worked out twice. That would need either a new private member, which the header would have to declare, or moving the whole drawing body into a free function. The second computation is a few integer operations and yields the same value for the same client rectangle, so it cannot cause a disagreement. The duplicated condition can, and that is the part worth removing.

The helpers sit in the unnamed namespace beside `SavedDcState`, so callers see no new name and the public functions keep their signatures. `Win32ShowHost` calls `Take` and `PaintAll` exactly as before. The comment at the top of the code names the pieces and their roles, so it has to mention where the format now lives. I also reword its sentence about `SavedDcState`, because "their" would otherwise seem to refer to the two format functions.

No test needs new expectations, because the outcome is meant to be identical. The cases that guard this work are a frame painted before any `Take`, which must turn the whole client black, and a picture whose red and blue differ, which shows at once if the swap is lost. A picture whose rows differ would catch a wrong sign on `biHeight`. The existing unit tests paint frames into a canvas and use the colour 0x00336699, so they probably cover the first two, but I still have to check whether one of them distinguishes top from bottom.

@@ -1,8 +1,9 @@
 /*
  * Keeps a red-blue-swapped copy of the last picture and paints it into a client area. PlaceIn
  * positions it through PlacePicture, PaintAll fills the rest black and then calls PaintPicture,
- * and PaintPicture copies the pixels unscaled or stretches them. SavedDcState undoes their DC
- * changes on leaving scope.
+ * and PaintPicture copies the pixels unscaled or stretches them. DibPixel and DibInfo hold the
+ * format that Take stores the pixels in and PaintPicture declares to GDI. SavedDcState undoes the
+ * DC changes of the two painting functions on leaving scope.
  */
 #include "platform/win32/PresentedFrame.h"
 
@@ -26,16 +27,37 @@
   int saved_;
 };
 
+// Swaps the red and blue bytes of a 0x00BBGGRR colour: 0x00112233 becomes 0x00332211, the order
+// a 32-bit BI_RGB DIB expects.
+constexpr std::uint32_t DibPixel(std::uint32_t color) {
+  return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// The header for a picture of `size` whose pixels were made by DibPixel.
+BITMAPINFO DibInfo(Size size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = -size.height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Whether there is a picture to paint at `area`, its place in the window. PlacePicture gives a
+// picture without width or height an empty area, so its size needs no test of its own.
+bool HasPicture(const std::vector<std::uint32_t>& pixels, const Rect& area) {
+  return !pixels.empty() && !area.Empty();
+}
+
 }  // namespace
 
 void PresentedFrame::Take(const raster::Surface& picture) {
   const auto source = picture.Pixels();
   pixels_.resize(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
-    const std::uint32_t pixel = source[i];  // 0x00BBGGRR
-    // Swaps the red and blue bytes: 0x00112233 becomes 0x00332211, the order a 32-bit BI_RGB DIB
-    // expects.
-    pixels_[i] = ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+    pixels_[i] = DibPixel(source[i]);
   }
   width_ = picture.Width();
   height_ = picture.Height();
@@ -57,7 +79,7 @@
     const SavedDcState saved(dc);
     // The picture's area is clipped out, so the black fill covers only the border and the picture
     // area is painted once, by PaintPicture; with no pixels the whole client turns black.
-    if (!pixels_.empty() && !placement.area.Empty()) {
+    if (HasPicture(pixels_, placement.area)) {
       ::ExcludeClipRect(dc, placement.area.left, placement.area.top,
                         static_cast<int>(placement.area.Right()),
                         static_cast<int>(placement.area.Bottom()));
@@ -70,17 +92,11 @@
 }
 
 void PresentedFrame::PaintPicture(HDC dc, const RECT& client) const {
-  if (pixels_.empty() || width_ <= 0 || height_ <= 0) return;
   const Placement placement = PlaceIn(client);
   const Rect& area = placement.area;
-  if (area.Empty()) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  // The same test as in PaintAll, so the area left out of the black fill is always painted here.
+  if (!HasPicture(pixels_, area)) return;
+  const BITMAPINFO info = DibInfo({width_, height_});
   // Same size: a direct copy, with no stretch mode set.
   if (area.width == width_ && area.height == height_) {
     ::SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(width_),
